A shown window that lies partly under others does not repaint correctly. Changing its frame, headers or scroll bar draws over the windows in front, and the change is lost there once they close. Text written under a see-through shadow, or in the two open corners beside it, stays stale on the screen until the window in front goes away. Also, a header longer than a narrowed top edge runs outside the frame onto cells nobody restores. A covered window's updates should show exactly where it is visible, survive in the covered cells, and stay inside its frame.

PutInteriorCell already knows that a shown window may be covered. It asks CoveringWindow for the first window above the cell, stores the cell in that window's under_, and writes to the screen only when there is no such window. PaintFrame and PaintScrollBar take no such care: they call PutCell and FastWrite on the Crt directly. The header file promises that frame decoration takes effect at once when the window is shown, and shown does not mean in front.

This goes wrong twice. The frame cells of a lower window land on top of whatever window covers them. When the covering window is then hidden, its saved cells are put back, and they still hold the old frame. The update is therefore visible where it should not be, and gone where it should be.

Take a lower window whose right side is column 30, with interior rows 5 to 14 and a scroll bar for 1 to 8. Above it stands a window whose outer box covers columns 19 to 40 and rows 7 to 13. Setting the value from 1 to 8 gives a track of 8 and a pos of 7, so the slider belongs in row 13. Today it is painted into the bottom frame line of the upper window, and the track runs down through that window's interior. Once the upper window closes, rows 7 to 13 come back as plain track. Row 6, where the slider stood, has been repainted as track too, so the bar has no slider at all.

The second gap is in PutInteriorCell itself. The area saved under a window with a shadow is two columns wider and one row higher than its box. A cell in that margin is treated exactly like one behind the box: it is stored and the function returns. However, the shadow is see-through, because PaintShadow changes only the attribute and keeps the character. Moreover, PaintShadow leaves two corners of the saved area unshaded, one at the top right and one at the bottom left, and the lower window is fully visible there.

Suppose that the upper window in the example has a shadow with attribute 0x08. Its saved area is then columns 19 to 42 and rows 7 to 14. If a lower window that reaches further right writes X with attribute 0x1F at screen cell (41, 10), the present code puts it at saved index 3 * 24 + 22 = 94, and the screen keeps the old character. With the new code the saved cell is the same, and the screen gets X with attribute 0x08. At (41, 7), an open corner, the screen gets X with 0x1F unchanged.

So a cell has to travel upwards through the stack and not stop at the first window. Each covering window stores what reaches it, because that is what it will put back. If the cell lies in that window's box, the journey ends. If it lies in the shadow, it takes the shadow's attribute and goes on, and in an open corner it goes on as it is. CoveringWindow searches above the window it is called on, so calling it again on the window just found gives the next one, and no new search is needed.

Two overlapping shadows also come out right this way. The second window stores the cell as already shaded by the first, which is what it would have saved from the screen if it had been opened after the write. The screen gets the attribute of the upper shadow. Closing the windows from the top then uncovers the layers one at a time, each with the new character.

For the frame, the simplest route is to send its cells through the same function. In window coordinates the frame is column 0 and column Width() + 1, and row 0 and row Height() + 1, so the conversion to screen coordinates in PutInteriorCell already gives the right places. The alternative is to bring the window to the front before painting its frame, but then a mere scroll bar update would reorder the stack, which no caller asks for. Unstacking and restacking everything for one slider step would also repaint far too much.

One ordering matters here. Show currently paints the frame before it sets shown_ and pushes the window, and PutInteriorCell takes a window that is not shown to the interior_ branch. A frame cell there would index outside the stored interior or hit the wrong cell. I therefore set shown_ and push the window before PaintFrame. Nothing lies above it at that point, so every cell goes straight to the screen. PaintShadow stays ahead of that step, and DrawContents still comes last.

I also want the hidden branch to be safe by itself. A hidden window keeps no frame, since Show paints it afresh, so a cell outside the interior is ignored there. That also keeps stored_ from being set by something that is not contents.

The headers need attention because they go through FastWrite on the screen, which clips at the screen and not at the frame. The start column is x1_ + (Width() - length) / 2, and that falls left of the frame when the text is at least four characters longer than the interior. The length is probably checked when the header is added, but a window can be narrowed afterwards. A header of 20 characters on an interior of columns 10 to 19 starts at column 5 and ends at column 24, although the frame spans columns 9 to 20. The cells outside are not in the saved area, so hiding the window leaves them dirty.

In the new code such a header starts at the first interior column and is cut at the last, so the example shows its first 10 characters in columns 10 to 19. Custom headers are cut at the top right corner, which they may legitimately reach. A header that fits keeps its column, because the centring arithmetic is the same apart from the lower bound of zero. I write the characters as raw bytes, as wFastWrite does; FastWrite probably treats them the same way.

PaintShadow and the new path must agree on which cells are shaded. If each had its own idea of the open corners, a write could leave a bright cell inside a shadow. I put the rule into one small function that both use: right of the box from the second row down, or below the box from the third column on. These are the same cells as the two present loops shade, including for a window one column wide. PaintShadow then visits every cell of the box as well, which hardly matters for one window on a text screen.

Tests should put a bordered window with a scroll bar under another window, change the value, and check that the upper window's cells are untouched and that the slider appears after Erase. The same check suits SetFrameType and a header. A window with a shadow needs writes behind its box, in its shadow and in both open corners, with the characters and attributes compared before and after it closes. A case with two overlapping shadows should pin the layering. Finally, a header on a narrowed window should leave every cell outside the frame as it was.

@@ -4,8 +4,9 @@
  * Hide reads the interior back from the screen, restores the covered cells and leaves the stack.
  * Moving, resizing and selecting are built from these two, with the coordinates changed only in
  * between. While a window is shown, its current contents are on the screen or in the saved cells
- * of windows above it, and interior_ is up to date only once it is hidden. x1_ to y2_ bound the
- * interior; a frame lies one cell outside.
+ * of windows above it, and interior_ is up to date only once it is hidden. A cell under the
+ * see-through shadow of a window above is in both places. x1_ to y2_ bound the interior; a frame
+ * lies one cell outside.
  */
 #include "platform/win/Window.h"
 
@@ -22,6 +23,25 @@
 constexpr std::uint8_t kScrollDownArrow = 0x1F;
 constexpr std::uint8_t kScrollTrack = 0xB1;
 constexpr std::uint8_t kScrollSlider = 0xFE;
+
+bool Contains(const WindowRect& box, int col, int row) {
+  return col >= box.x1 && col <= box.x2 && row >= box.y1 && row <= box.y2;
+}
+
+// Whether the shadow of a window with the outer box `box` falls on a cell of the area saved under
+// that window. The area also has two open corners, which the shadow leaves alone: the cells right
+// of the box in its top row, and the first two cells of the row below it.
+bool InShadow(const WindowRect& box, int col, int row) {
+  return (col > box.x2 && row > box.y1) || (row > box.y2 && col >= box.x1 + 2);
+}
+
+// The saved copy of a screen cell, which must lie in the saved area. The cells are stored row by
+// row: for an area from column 10 to 19 starting at row 5, screen cell (12, 7) has index
+// 2 * 10 + 2 = 22.
+crt::Cell& SavedCellAt(crt::SavedCells& under, int col, int row) {
+  const int width = under.x2 - under.x1 + 1;
+  return under.cells[static_cast<std::size_t>(row - under.y1) * width + (col - under.x1)];
+}
 
 }  // namespace
 
@@ -188,12 +208,12 @@
   }
   if (explode) Explode();
   PaintShadow();
+  // The window counts as shown and is in front before PaintFrame and DrawContents run. Both write
+  // through PutInteriorCell, which does not bring the cells of a hidden window to the screen.
+  shown_ = true;
+  toolkit_.Push(*this);
   PaintFrame();
   PaintInterior();
-  shown_ = true;
-  // The window counts as shown and is in front before DrawContents runs, so the owner's writes
-  // reach the screen; otherwise they would go to interior_, which has already been painted.
-  toolkit_.Push(*this);
   DrawContents();
   return true;
 }
@@ -253,8 +273,12 @@
   return nullptr;
 }
 
+// Takes the frame's cells as well: columns 0 and Width() + 1 are its sides, rows 0 and
+// Height() + 1 its top and bottom lines.
 void RawWindow::PutInteriorCell(int col, int row, crt::Cell cell) {
   if (!shown_) {
+    // A hidden window keeps no frame; Show paints it afresh.
+    if (!Contains({1, 1, Width(), Height()}, col, row)) return;
     interior_[static_cast<std::size_t>(row - 1) * Width() + (col - 1)] = cell;
     // Marks the interior as having contents, so that the next Show does not blank what was written
     // while hidden.
@@ -263,15 +287,17 @@
   }
   const int screenCol = x1_ + col - 1;
   const int screenRow = y1_ + row - 1;
-  // A covered cell is kept where the covering window will put it back from.
-  if (RawWindow* cover = CoveringWindow(screenCol, screenRow)) {
-    crt::SavedCells& under = cover->under_;
-    const int width = under.x2 - under.x1 + 1;
-    // The saved cells are stored row by row. For an area from column 10 to 19 starting at row 5,
-    // screen cell (12, 7) has index 2 * 10 + 2 = 22.
-    under.cells[static_cast<std::size_t>(screenRow - under.y1) * width + (screenCol - under.x1)] =
-        cell;
-    return;
+  // The cell rises through the windows above. Each of them keeps it where it will put it back
+  // from, and passes it on only beside its box: shaded under the shadow, as it is in an open
+  // corner.
+  for (RawWindow* cover = CoveringWindow(screenCol, screenRow); cover != nullptr;
+       cover = cover->CoveringWindow(screenCol, screenRow)) {
+    SavedCellAt(cover->under_, screenCol, screenRow) = cell;
+    const WindowRect box{cover->Left(), cover->Top(), cover->Right(), cover->Bottom()};
+    if (Contains(box, screenCol, screenRow)) return;
+    if (InShadow(box, screenCol, screenRow)) {
+      cell.attr = ColorMono(cover->colors_.ShadowColor, cover->colors_.ShadowMono);
+    }
   }
   Screen().PutCell(screenCol, screenRow, cell);
 }
@@ -548,73 +574,82 @@
   if (!shadow_) return;
   const crt::Attr attr = ColorMono(colors_.ShadowColor, colors_.ShadowMono);
   crt::Crt& screen = Screen();
-  auto shade = [&](int col, int row) {
-    // Only the attribute changes, so the text under the shadow stays readable. It needs the
-    // background on the screen, already saved by Show.
-    crt::Cell cell = screen.CellAt(col, row);
-    cell.attr = attr;
-    screen.PutCell(col, row, cell);
-  };
-  for (int row = Top() + 1; row <= Bottom() + 1; ++row) {
-    shade(Right() + 1, row);
-    shade(Right() + 2, row);
-  }
-  // Ends at Right() because the two columns painted above already cover the corner.
-  for (int col = Left() + 2; col <= Right(); ++col) shade(col, Bottom() + 1);
+  const WindowRect box{Left(), Top(), Right(), Bottom()};
+  // InShadow decides here and in PutInteriorCell, so that a later write under the shadow is shaded
+  // just where the shadow was painted.
+  for (int row = box.y1; row <= box.y2 + 1; ++row) {
+    for (int col = box.x1; col <= box.x2 + 2; ++col) {
+      if (!InShadow(box, col, row)) continue;
+      // Only the attribute changes, so the text under the shadow stays readable. It needs the
+      // background on the screen, already saved by Show.
+      crt::Cell cell = screen.CellAt(col, row);
+      cell.attr = attr;
+      screen.PutCell(col, row, cell);
+    }
+  }
 }
 
 void RawWindow::PaintFrame() {
   if (!Bordered()) return;
-  crt::Crt& screen = Screen();
   const crt::Attr frameAttr = ColorMono(colors_.FrameColor, colors_.FrameMono);
-  const int left = Left(), top = Top(), right = Right(), bottom = Bottom();
-  screen.PutCell(left, top, {frame_[frTL], frameAttr});
-  screen.PutCell(left, bottom, {frame_[frBL], frameAttr});
-  screen.PutCell(right, top, {frame_[frTR], frameAttr});
-  screen.PutCell(right, bottom, {frame_[frBR], frameAttr});
-  for (int col = x1_; col <= x2_; ++col) {
-    screen.PutCell(col, top, {frame_[frTT], frameAttr});
-    screen.PutCell(col, bottom, {frame_[frBB], frameAttr});
-  }
-  for (int row = y1_; row <= y2_; ++row) {
-    screen.PutCell(left, row, {frame_[frLL], frameAttr});
-    screen.PutCell(right, row, {frame_[frRR], frameAttr});
-  }
+  // Window coordinates, as PutInteriorCell takes them: the frame may be partly covered by other
+  // windows.
+  const int left = 0, top = 0, right = Width() + 1, bottom = Height() + 1;
+  PutInteriorCell(left, top, {frame_[frTL], frameAttr});
+  PutInteriorCell(left, bottom, {frame_[frBL], frameAttr});
+  PutInteriorCell(right, top, {frame_[frTR], frameAttr});
+  PutInteriorCell(right, bottom, {frame_[frBR], frameAttr});
+  for (int col = 1; col <= Width(); ++col) {
+    PutInteriorCell(col, top, {frame_[frTT], frameAttr});
+    PutInteriorCell(col, bottom, {frame_[frBB], frameAttr});
+  }
+  for (int row = 1; row <= Height(); ++row) {
+    PutInteriorCell(left, row, {frame_[frLL], frameAttr});
+    PutInteriorCell(right, row, {frame_[frRR], frameAttr});
+  }
+  // The window may have become narrower than a header it was given, so the text is cut at `last`:
+  // cells outside the frame are not saved and would not be put back.
+  auto writeTop = [&](std::string_view text, int col, int last, crt::Attr attr) {
+    for (const char ch : text) {
+      if (col > last) return;
+      PutInteriorCell(col++, top, {static_cast<std::uint8_t>(ch), attr});
+    }
+  };
   // Headers go over the finished top line, and custom headers over the centred one where they
   // overlap. The scroll bar comes last, as it replaces the right side.
   if (!header_.empty()) {
     const int length = static_cast<int>(header_.size());
-    const int col = x1_ + (Width() - length) / 2;
-    screen.FastWrite(header_, {col, top}, ColorMono(colors_.HeaderColor, colors_.HeaderMono));
+    const int col = 1 + std::max(0, (Width() - length) / 2);
+    writeTop(header_, col, Width(), ColorMono(colors_.HeaderColor, colors_.HeaderMono));
   }
   for (const CustomHeader& custom : customHeaders_) {
-    screen.FastWrite(custom.text, {left + custom.dx, top}, ColorMono(custom.color, custom.mono));
+    writeTop(custom.text, left + custom.dx, right, ColorMono(custom.color, custom.mono));
   }
   PaintScrollBar();
 }
 
+// Like the frame, the bar is written in window coordinates and may be partly covered.
 void RawWindow::PaintScrollBar() {
   if (!scroll_ || !Bordered()) return;
-  crt::Crt& screen = Screen();
-  const int col = Right();
+  const int col = Width() + 1;
   const crt::Attr barAttr = ColorMono(scroll_->barColor, scroll_->barMono);
   const crt::Attr sliderAttr = ColorMono(scroll_->sliderColor, scroll_->sliderMono);
   const int height = Height();
   // One row has room for the slider alone, and two rows for the arrows alone.
   if (height == 1) {
-    screen.PutCell(col, y1_, {kScrollSlider, sliderAttr});
-    return;
-  }
-  screen.PutCell(col, y1_, {kScrollUpArrow, barAttr});
-  screen.PutCell(col, y2_, {kScrollDownArrow, barAttr});
+    PutInteriorCell(col, 1, {kScrollSlider, sliderAttr});
+    return;
+  }
+  PutInteriorCell(col, 1, {kScrollUpArrow, barAttr});
+  PutInteriorCell(col, height, {kScrollDownArrow, barAttr});
   const long track = height - 2;
   if (track < 1) return;
-  for (int row = y1_ + 1; row < y2_; ++row) screen.PutCell(col, row, {kScrollTrack, barAttr});
+  for (int row = 2; row < height; ++row) PutInteriorCell(col, row, {kScrollTrack, barAttr});
   const long range = scroll_->max - scroll_->min;
   // The minimum maps to 0 and the maximum to track - 1, so the slider stays between the arrows. An
   // empty range puts it at the top and avoids dividing by zero.
   const long pos = range <= 0 ? 0 : (scroll_->value - scroll_->min) * (track - 1) / range;
-  screen.PutCell(col, y1_ + 1 + static_cast<int>(pos), {kScrollSlider, sliderAttr});
+  PutInteriorCell(col, 2 + static_cast<int>(pos), {kScrollSlider, sliderAttr});
 }
 
 void RawWindow::StoreInterior() {
